The window position tests leave parts of the behaviour unproven. The clamp test checks a single situation in which the horizontal coordinate ends on the value it began with, so the fallback itself shows only in the save. Every exit case opens the window at the same place, so a fixed fallback position would pass. The start cases never put the vertical coordinate exactly at its maximum. Please cover these situations, and also check that the position stored at exit is accepted unchanged by the next start. Existing checks must stay, and the program must not change.

The rule under test is short: a coordinate at a limit of -30000 or 30000 is not trusted and gives way to a known position. Three functions apply it, namely `lf_positionAtStart`, `lf_saveWindowPositionAtExit` and `lf_clampWindowPosition`. The tests record every save through `recorder()`, so they can judge the order of saves as well as the final values. The mechanism is good, but the inputs fed through it are too narrow in several places.

The clamp test is the weakest. It sets X to 30000 and Y to 12, then passes 99999 and 5 as the previous values. X is at its limit, so it takes 99999 clamped, which is 30000 again. The check on `MAIN_WINDOW_X.value()` therefore expects the number X already had. A function that saved X without assigning anything would pass all three checks.

The comment in that test makes this harder to notice. It says that 99999 clamps to 30000 and that X then falls back to its previous value 30000. In fact 99999 is the `previousX` argument, and 30000 is the current value that triggers the fallback. Y stays at 12, so the previous value 5 is never used either, and the test never shows a fallback that moves a coordinate.

I turn this test into a table with the current pair, the previous pair, the wanted pair and the wanted saves. The old situation stays as one row with the same numbers and the same expectations, so no check is lost. The other rows are the ones that carry information: a pair just inside the limits, Y alone at its minimum, and both coordinates at opposite limits.

The last of those rows shows the gain. With X at -30000, Y at 30000 and previous values 7 and 5, the header's rule gives X 7 and Y 5, saved in that order. An implementation that leaves the coordinates alone fails on both values, and one that swaps the two arguments fails too. The row that starts at -29999 and 29999 must end there with no save, which pins the comparison to the limit itself.

The exit test has a different weakness. Its loop sets the parameters to 300 and 40 before every case, and the minimised case expects saves of -30000 twice followed by 300 and 40. Nothing in that setup separates "the value the window opened with" from a constant 300 and 40. The opening position has to vary for the fallback to be proven.

I give the case two more fields for the opening position, with 300 and 40 as their initial values, and let the loop use them. Rewriting each existing row to state the same pair would be noise, because most rows do not care about it. A separate test for a single case would repeat the whole loop. Default member initialisers in an aggregate are fine here, since the file already relies on a defaulted `operator==`, which needs C++20.

The new minimised case opens at (-1500, 60), an ordinary position on a screen left of the main one. With the corner at (-32000, -32000), both coordinates are first saved as -30000, and then X is saved as -1500 and Y as 60. A fallback fixed at 300 and 40 would fail here. I also add the left edge exactly at 30000 and the top edge exactly at -30000, so that each edge falls back alone while the other keeps its new value.

At start, the table goes from X at its minimum and maximum and Y at its minimum straight to a case beyond both limits. Y exactly at 30000 is missing. With the input (10, 30000) the wanted result is 10 and 20, with one save of Y as 20. A comparison that used `>` for the upper end of Y would keep 30000, and the case at 2000000 would not reveal it unless the clamping came before the comparison.

I also add 30001 for X and -30001 for Y, each with the other coordinate in range. They sit one step past the limit, and they show that one coordinate being replaced leaves the other untouched and unsaved. For X at 30001 and Y at 77, the start gives 400 and 77 and saves only X.

The remaining gap lies between exit and start. The exit can save a coordinate twice, first the clamped corner and then the fallback, so what matters for the next run is the last save of each name. A small helper in the fixture returns that value from `saves`. It returns 0 for a name that was never saved, and none of the positions used in the new test has a coordinate of 0, so a missing save cannot pass unnoticed.

The test of that sequence runs an exit, reads the stored pair, sets both parameters to 1 and 2, and starts with the stored pair. For a window at (30000, 50) opened at (300, 40), the exit saves 30000, 50 and then 300. The start therefore receives 300 and 50, and must keep them without any save. Resetting to 1 and 2 matters, because otherwise a start that did nothing would look right.

I compare the start's result with the values the exit left in the parameters, because the exit table already pins the absolute numbers for these same rectangles. One case I leave out on purpose is a current value beyond the limit in `lf_clampWindowPosition`. The header speaks only of a coordinate at a limit there, and the exit clamps the corner before that function runs, so expecting a result would go further than the stated rule.

@@ -31,6 +31,14 @@
     PositionSaver recorder() {
         return [this](const IntParameter& p) { saves.push_back({p.name(), p.value()}); };
     }
+    // What parameters.xml would hold for the name after the recorded saves: the last one counts.
+    std::int32_t stored(const std::string& name) const {
+        std::int32_t value = 0;
+        for (const Save& s : saves)
+            if (s.name == name)
+                value = s.value;
+        return value;
+    }
     std::vector<Save> saves;
 };
 
@@ -51,6 +59,9 @@
         {"x at its minimum", true, -30000, 20, 400, 20, {{"MAIN_WINDOW_X", 400}}},
         {"x at its maximum", true, 30000, 77, 400, 77, {{"MAIN_WINDOW_X", 400}}},
         {"y at its minimum", true, 10, -30000, 10, 20, {{"MAIN_WINDOW_Y", 20}}},
+        {"y at its maximum", true, 10, 30000, 10, 20, {{"MAIN_WINDOW_Y", 20}}},
+        {"x one beyond its maximum", true, 30001, 77, 400, 77, {{"MAIN_WINDOW_X", 400}}},
+        {"y one beyond its minimum", true, 10, -30001, 10, 20, {{"MAIN_WINDOW_Y", 20}}},
         {"beyond both limits",
          true,
          -2000000,
@@ -78,8 +89,10 @@
         ui::Rect window;
         std::int32_t wantX, wantY;
         std::vector<Save> wantSaves;
-    };
-    // The window opened at (300, 40).
+        // Where the window opened: a coordinate at a limit falls back to this.
+        std::int32_t openedX = 300, openedY = 40;
+    };
+    // The window opened at (300, 40) unless the case ends with another position.
     const Case cases[] = {
         {"moved in range",
          {-1200, 900, -320, 1416},
@@ -109,12 +122,32 @@
           {"MAIN_WINDOW_Y", -30000},
           {"MAIN_WINDOW_X", 300},
           {"MAIN_WINDOW_Y", 40}}},
+        {"left edge at its maximum",
+         {30000, 50, 30880, 566},
+         300,
+         50,
+         {{"MAIN_WINDOW_X", 30000}, {"MAIN_WINDOW_Y", 50}, {"MAIN_WINDOW_X", 300}}},
+        {"top edge at its minimum",
+         {10, -30000, 890, -29484},
+         10,
+         40,
+         {{"MAIN_WINDOW_X", 10}, {"MAIN_WINDOW_Y", -30000}, {"MAIN_WINDOW_Y", 40}}},
+        {"minimised after opening on a screen to the left",
+         {-32000, -32000, -31840, -31972},
+         -1500,
+         60,
+         {{"MAIN_WINDOW_X", -30000},
+          {"MAIN_WINDOW_Y", -30000},
+          {"MAIN_WINDOW_X", -1500},
+          {"MAIN_WINDOW_Y", 60}},
+         -1500,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saves.clear();
-        MAIN_WINDOW_X.setRaw(300);
-        MAIN_WINDOW_Y.setRaw(40);
+        MAIN_WINDOW_X.setRaw(c.openedX);
+        MAIN_WINDOW_Y.setRaw(c.openedY);
         lf_saveWindowPositionAtExit(c.window, recorder());
         EXPECT_EQ(c.wantX, MAIN_WINDOW_X.value());
         EXPECT_EQ(c.wantY, MAIN_WINDOW_Y.value());
@@ -123,14 +156,52 @@
 }
 
 TEST_F(WindowPositionTest, ClampFallsBackToThePreviousValueClamped) {
-    MAIN_WINDOW_X.setRaw(30000);
-    MAIN_WINDOW_Y.setRaw(12);
-    // 99999 clamps to 30000, still at the limit, so X falls back to its previous value 30000,
-    // which clamps to 30000 and is saved.
-    lf_clampWindowPosition(99999, 5, recorder());
-    EXPECT_EQ(30000, MAIN_WINDOW_X.value()); // the previous value clamped is the limit again
-    EXPECT_EQ(12, MAIN_WINDOW_Y.value());
-    EXPECT_EQ((std::vector<Save>{{"MAIN_WINDOW_X", 30000}}), saves);
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        std::int32_t previousX, previousY;
+        std::int32_t wantX, wantY;
+        std::vector<Save> wantSaves;
+    };
+    // Only a coordinate at a limit takes its previous value, clamped, and is saved.
+    const Case cases[] = {
+        {"one inside each limit", -29999, 29999, 7, 5, -29999, 29999, {}},
+        {"previous x too large", 30000, 12, 99999, 5, 30000, 12, {{"MAIN_WINDOW_X", 30000}}},
+        {"y at its minimum", 12, -30000, 7, 5, 12, 5, {{"MAIN_WINDOW_Y", 5}}},
+        {"both", -30000, 30000, 7, 5, 7, 5, {{"MAIN_WINDOW_X", 7}, {"MAIN_WINDOW_Y", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saves.clear();
+        MAIN_WINDOW_X.setRaw(c.x);
+        MAIN_WINDOW_Y.setRaw(c.y);
+        lf_clampWindowPosition(c.previousX, c.previousY, recorder());
+        EXPECT_EQ(c.wantX, MAIN_WINDOW_X.value());
+        EXPECT_EQ(c.wantY, MAIN_WINDOW_Y.value());
+        EXPECT_EQ(c.wantSaves, saves);
+    }
+}
+
+TEST_F(WindowPositionTest, NextStartTakesWhatExitStoredWithoutASave) {
+    // Moved in range, left edge at its maximum, minimised.
+    const ui::Rect windows[] = {
+        {-1200, 900, -320, 1416}, {30000, 50, 30880, 566}, {-32000, -32000, -31840, -31972}};
+    for (const ui::Rect& window : windows) {
+        SCOPED_TRACE(window.x1);
+        saves.clear();
+        MAIN_WINDOW_X.setRaw(300);
+        MAIN_WINDOW_Y.setRaw(40);
+        lf_saveWindowPositionAtExit(window, recorder());
+        const std::int32_t exitX = MAIN_WINDOW_X.value(), exitY = MAIN_WINDOW_Y.value();
+        const std::int32_t x = stored("MAIN_WINDOW_X"), y = stored("MAIN_WINDOW_Y");
+        saves.clear();
+        MAIN_WINDOW_X.setRaw(1);
+        MAIN_WINDOW_Y.setRaw(2);
+        lf_positionAtStart(true, x, y, recorder());
+        EXPECT_EQ(exitX, MAIN_WINDOW_X.value());
+        EXPECT_EQ(exitY, MAIN_WINDOW_Y.value());
+        EXPECT_EQ(std::vector<Save>{}, saves);
+    }
 }
 
 } // namespace
